The reception benchmark gives one median MB/s figure and one processor time per receiver and block size. When the shop falls short of the minimal receiver, nothing says whether the time goes into starting each picture, into the blocks, or into ending the order, and an occasional long stall disappears in the median. After the existing results, print how long the sender waits at each of these three steps: median, 99th percentile and longest, for every receiver that speaks the exchange and for both block sizes. Leave out the warm-up round, and keep the present figures as they are.

The sender in this benchmark is in a good position to explain a slow receiver, because the exchange makes it stop after every file header and every block until an acknowledgement comes back. At present `sendOrder` and `sendFileData` go through all those stops and return a bool. The only time taken is the one in `runOnce`, from before the connection to after the close. Everything in between is folded into a single rate.

That single rate cannot separate two quite different problems. Suppose an order of 400 MB takes 0.4 s, which is 1000 MB/s. With 64 KiB blocks, a picture of 4,000,000 bytes goes out in 62 blocks, so 100 pictures make 6200 blocks. An extra 1 ms at each file header adds 100 ms to the order, and an extra 16 µs at each block adds about the same. Under the present lines both cases come out as roughly 800 MB/s.

With the waits recorded, the two cases look different. In the first, the file header median rises by about 1000 µs and the block median stays put. In the second, the block median rises by about 16 µs and the file header row hardly moves. The MB/s figure is still 800 in both, as it should be, but the new rows point at the part of the receiver to look into.

The other loss is the rare stall. If one block in one order of the same size waits 20 ms, that order drops from 1000 to about 952 MB/s, and a median over five repetitions can discard it altogether. Among the pooled block waits, one value of about 20,000 µs leaves the median and the 99th percentile alone but appears as the longest. That is why I want three figures per step and not just an average.

I time three steps. The file header wait runs from the start of sending the header to its acknowledgement. The block wait runs from the start of sending the block to its acknowledgement. The closing wait runs from the last block's acknowledgement until `closedByReceiver` has seen the connection close. The order header and the item list happen once per order before any picture and stay outside these figures.

The start point of a block wait matters. I could start the clock after `SendBytes` returns, which would isolate the acknowledgement. But a 1 MiB block probably does not fit in the socket buffers, so `SendBytes` itself waits while the receiver drains the connection, and that time would go missing. Starting before the send counts it, and it makes the two block sizes comparable as complete round trips.

The waits travel in a small struct, `Waits`, with one vector per step. `sendFileData` takes an optional pointer to the vector for blocks and keeps its `acknowledged` flag, so the raw copy, which has no acknowledgements, works as before and records nothing. `sendOrder` fills a local `Waits` and hands it over only after the receiver has closed properly, so a failed order never leaves half a set of samples behind. Its new parameter defaults to null, since the 1 GiB memory measurement probably has no use for these times.

Keeping samples instead of running totals costs little. An order in 64 KiB blocks yields 6200 block waits, about 50 KB of doubles in the sender, not in the receiver whose memory and processor time are being judged. The extra clock reads are two per acknowledged block, which should be small next to a 64 KiB transfer and its reply. The raw copy reads the clock once per block as well. Every receiver that speaks the exchange pays the same, so the ratios between them stay fair.

`runOnce` returns the waits inside `Run`, next to the rate and the processor time, and `throughput` adds them to the variant only under the existing `round > 0` condition. The warm-up round is therefore left out in the same place and by the same rule as for the other figures. Writing straight into the variant from `runOnce` would be shorter, but then the warm-up would need a separate clean-up.

For each variant and block size I pool the waits of all counted rounds and do not take a percentile per round. A single order in 1 MiB blocks has 400 block waits, so its 99th percentile rests on very few values. Five repetitions give 2000, which is steadier, and the longest wait is naturally taken over everything. The cost is that one disturbed round can shift the 99th percentile, but the load average printed just above helps to judge that.

The percentile uses the nearest rank in integer arithmetic: `(n * percent + 99) / 100`, counted from one. For 500 file header waits, 99 gives (49500 + 99) / 100 = 495, so the 495th value in sorted order. For five closing waits it gives 594 / 100 = 5, the largest, which is all that five samples can say. A percentage of 100 always gives n, so the same function supplies the longest wait. An empty vector gives 0, as `median` probably does too.

`printWaits` goes after the load average line, so the existing results and the goal keep their text and order and the new table simply follows them. It skips variants with `raw` set, because a row of zeros for a receiver that acknowledges nothing would mislead. A compared build, when one is given, is another variant and gets its own column without special handling. The new `waits` member of `Variant` has an empty initializer, so the existing brace lists that build the variants need not mention it.

One reading needs care. A receiver may acknowledge a picture's last block and only then finish its file, in which case that work shows up in the next file header wait, or in the closing wait for the last picture. That is why I call the rows after what the sender waits for and do not claim to know what the receiver is doing. The last block of a picture is also short, 2304 bytes in the 64 KiB case, but at one block in 62 it hardly moves the median.

A check should pin down the counts first: one counted order of 100 pictures must give 100 file header waits, 6200 block waits at 64 KiB or 400 at 1 MiB, and one closing wait. It should also confirm that the raw variant records none and that the warm-up round adds none. For the percentile, the values 1 to 100 should give 99 for 99 and 100 for 100, whatever order they arrive in. Beyond that, the block, file header and closing waits of one order must add up to less than the order's total time.

@@ -5,8 +5,10 @@
 //            exchange can do (one acknowledgement per block), at normal
 //            priority and at the shop's reception priority;
 //   shop     a real Shop on-line in a working folder, summaries off.
-// One sender drives them all. Then the shop's peak resident memory while it
-// receives one 1 GiB picture, next to its peak before the order.
+// One sender drives them all, and times how long it waits for each file
+// header's and each block's acknowledgement and for the end of each order.
+// Then the shop's peak resident memory while it receives one 1 GiB picture,
+// next to its peak before the order.
 //
 //   bench_reception [--dir FOLDER] [--repetitions N] [--compare PROGRAM] [--no-memory]
 //     --compare   runs PROGRAM --shop as a fifth receiver, "shop compared":
@@ -118,23 +120,50 @@
            s.LastErrorText() == "Connection closed by peer";
 }
 
+// How long the receiver kept the sender waiting at each step, in
+// microseconds. A wait for an acknowledgement starts with the send it
+// answers, so a send held up by a slow receiver counts too.
+struct Waits {
+    std::vector<double> fileHeaders;
+    std::vector<double> blocks;
+    std::vector<double> closings; // from the last acknowledgement to the close
+
+    void add(const Waits& more) {
+        fileHeaders.insert(fileHeaders.end(), more.fileHeaders.begin(), more.fileHeaders.end());
+        blocks.insert(blocks.end(), more.blocks.begin(), more.blocks.end());
+        closings.insert(closings.end(), more.closings.begin(), more.closings.end());
+    }
+};
+
+double microsecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // One file's bytes, in blocks; each block waits for its acknowledgement
-// unless the copy is raw.
+// unless the copy is raw. `waits`, when given, takes the acknowledged
+// blocks' waits.
 bool sendFileData(Socket& s, const Pattern& pattern, uint32_t size, int32_t blockSize,
-                  bool acknowledged) {
+                  bool acknowledged, std::vector<double>* waits = nullptr) {
     for (uint64_t offset = 0; offset < size; offset += uint64_t(blockSize)) {
         const size_t n = size_t(std::min<uint64_t>(uint64_t(blockSize), size - offset));
+        const auto start = std::chrono::steady_clock::now();
         if (!s.SendBytes(pattern.at(offset), n))
             return false;
-        if (acknowledged && !expectAck(s, int32_t(n)))
+        if (!acknowledged)
+            continue;
+        if (!expectAck(s, int32_t(n)))
             return false;
+        if (waits)
+            waits->push_back(microsecondsSince(start));
     }
     return true;
 }
 
 // The network's sending side of order server 1: header, item list packet,
 // then every file header and block, each waiting for its acknowledgement.
-bool sendOrder(int port, const OrderPlan& plan, const Pattern& pattern) {
+// `waits`, when given, is set once the whole order has gone through.
+bool sendOrder(int port, const OrderPlan& plan, const Pattern& pattern, Waits* waits = nullptr) {
     Socket s;
     if (!connectTo(s, port))
         return false;
@@ -158,16 +187,26 @@
         !expectAck(s, 1))
         return false;
 
+    Waits taken;
     for (int k = 0; k < plan.pictures; ++k) {
         FileHeader file;
         file.size = plan.pictureSize;
         file.name = pictureName(k);
         const ByteData fileHeader = encodeFileHeader(file);
-        if (!s.SendBytes(fileHeader) || !expectAck(s, int32_t(fileHeader.size())) ||
-            !sendFileData(s, pattern, plan.pictureSize, plan.blockSize, true))
+        const auto start = std::chrono::steady_clock::now();
+        if (!s.SendBytes(fileHeader) || !expectAck(s, int32_t(fileHeader.size())))
             return false;
-    }
-    return closedByReceiver(s);
+        taken.fileHeaders.push_back(microsecondsSince(start));
+        if (!sendFileData(s, pattern, plan.pictureSize, plan.blockSize, true, &taken.blocks))
+            return false;
+    }
+    const auto lastAck = std::chrono::steady_clock::now();
+    if (!closedByReceiver(s))
+        return false;
+    taken.closings.push_back(microsecondsSince(lastAck));
+    if (waits)
+        *waits = std::move(taken);
+    return true;
 }
 
 // The same bytes with no exchange: file count and size, then the files.
@@ -351,11 +390,14 @@
     // Per block size: MB/s and receiver processor seconds per run.
     std::map<int32_t, std::vector<double>> rates;
     std::map<int32_t, std::vector<double>> cpu;
+    // Per block size: the sender's waits in all counted runs; none when raw.
+    std::map<int32_t, Waits> waits{};
 };
 
 struct Run {
     double megabytesPerSecond = 0;
     double receiverCpuSeconds = 0;
+    Waits waits;
 };
 
 int g_orderSerial = 0;
@@ -371,8 +413,9 @@
 
     const double cpuBefore = cpuSeconds(v.receiver->pid());
     const auto start = std::chrono::steady_clock::now();
+    Waits waits;
     const bool sent = v.raw ? sendRaw(v.receiver->port(), plan, pattern)
-                            : sendOrder(v.receiver->port(), plan, pattern);
+                            : sendOrder(v.receiver->port(), plan, pattern, &waits);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const QString outcome = v.receiver->nextLine(kOrderEndWaitMs);
@@ -385,7 +428,48 @@
                      v.label, blockSize, sent, qPrintable(outcome), stored);
         return std::nullopt;
     }
-    return Run{double(plan.totalBytes()) / 1e6 / seconds, cpuUsed};
+    return Run{double(plan.totalBytes()) / 1e6 / seconds, cpuUsed, std::move(waits)};
+}
+
+// The smallest value that at least `percent` (1 to 100) percent of the
+// values do not exceed; 100 gives the largest.
+double percentile(std::vector<double> values, size_t percent) {
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
+// Where the sender's time goes, step by step, for every receiver that
+// acknowledges what it gets.
+void printWaits(const std::vector<Variant>& variants) {
+    struct Step {
+        const char* label;
+        std::vector<double> Waits::*waits;
+    };
+    const Step steps[] = {{"file header", &Waits::fileHeaders},
+                          {"block", &Waits::blocks},
+                          {"closing", &Waits::closings}};
+    std::printf("\nthe sender's waits in microseconds: median, 99th percentile, longest\n");
+    std::printf("%-7s %-11s", "block", "wait for");
+    for (const Variant& v : variants)
+        if (!v.raw)
+            std::printf(" %25s", v.label);
+    std::printf("\n");
+    for (int32_t block : {kSmallBlock, kLargeBlock}) {
+        for (const Step& step : steps) {
+            std::printf("%-7s %-11s", block == kSmallBlock ? "64 KiB" : "1 MiB", step.label);
+            for (const Variant& v : variants) {
+                if (v.raw)
+                    continue;
+                const std::vector<double>& waits = v.waits.at(block).*step.waits;
+                std::printf(" %8.0f %7.0f %8.0f", median(waits), percentile(waits, 99),
+                            percentile(waits, 100));
+            }
+            std::printf("\n");
+        }
+    }
 }
 
 // `compare`, when not empty, is another build of this benchmark whose shop
@@ -441,6 +525,7 @@
                 if (round > 0) {
                     v.rates[block].push_back(run->megabytesPerSecond);
                     v.cpu[block].push_back(run->receiverCpuSeconds);
+                    v.waits[block].add(run->waits);
                 }
             }
         }
@@ -469,6 +554,7 @@
     std::printf("goal: shop/minimal >= 1.00\n");
     std::printf("load average before %s, after %s\n", qPrintable(loadBefore),
                 qPrintable(loadAfter));
+    printWaits(variants);
     return 0;
 }
 
